The domino scene tests check several round rules from one side only. We have no case for the bot emptying its hand, for a single tap on a tile that fits just one end of a two-ended chain, for a two-way tile dropped at the head, or for a hand that mixes fitting and non-fitting tiles. The chain's refusal of a tile already laid, or of one offered while another is moving, is also untested, and so is the player's score when the bot runs out of draws. Please cover these cases so that a one-sided regression is caught.

The domino scene tests play real rounds and read back the chain, the hands, the panel and the recorded hub calls. Many rules of the game come in pairs: player and bot, head and tail, accepted and refused. Where a test pins one half of such a pair, a mistake in the other half passes unnoticed. I want to add the missing halves without changing how the existing cases work.

The first gap is the end of a round. The blocked-player test makes the bot win because the player cannot move, and the bot's score there is the player's pips. The bot winning by laying its own last tile is a different way to end a round, and it deserves its own case. If the game looked for an empty hand only on the player's side, the blocked case would still pass.

To separate the two endings, the player must hold a tile that fits. I give the bot only [3|3] and the player [1|2] and [3|4]. After the bot leads, [3|4] could follow on the 3, so the round cannot end because the player is stuck. The expected score is 1 + 2 + 3 + 4 = 10, and the row reads "10 (Round -  1)", since two digits fill the padded field that puts a space before a 1.

The bot waits one second plus a tenth for its single playable tile, which makes 1.1 seconds. The blocked case runs for 2.5 seconds with two playable tiles and reads the panel afterwards, so the same stretch is enough here. I also check that the player's rows stay empty, that the player's total reads "0", and that the first value of the completion call is -1, which the fixture defines as the bot taking the round.

The advert count belongs in this case as well. The fixture clears leadCount to 0 before each screen, so this is the first round to end, and an advert is due only on an even count or when a match ends. A total of 10 does not end a match. Zero adverts is therefore the right expectation, and it complements the existing case in which one is shown.

The second gap is a hand in which some tiles fit and others do not. Against [5|5], I give the player [1|2] and [5|6] with [3|4] in the boneyard. The boneyard should stay away because there is a fit, [1|2] should not be Tapable and [5|6] should be. Tapping [1|2] must then leave the chain at one tile, the hand at two and the turn with the player. A tap on [5|6] brings the chain to two tiles.

I end that case by laying the fitting tile so that the refusal means something. If no tap worked at all, for instance because something covered the hand, a test that only checked for no change would pass for the wrong reason. Tapping both tiles in the same position shows that the tile makes the difference.

The bot's drawing test already has a branch in which the bot runs out of tiles, but it checks only that the boneyard is empty, that the panel is shown and that the round goes to the player. In that branch the bot starts with [0|1] and draws [3|3] and [1|2], so its pips are 1 + 6 + 3 = 10. Checking the player's row there also pins that drawn tiles count towards the score. A game that counted only the tiles held at the start would give 1 and would still satisfy the present check on completed.

TwoEnds provides a chain whose head is free at 6 and whose tail is free at 2. The test that follows it covers the tile that fits both ends, where the first tap only marks them. A tile that fits a single end has nothing to choose, so one tap should lay it there. I run this for [5|6], which goes to the head, and [1|2], which goes to the tail, and I compare both ends afterwards. The untouched end must still be the same tile object, not merely one with suitable halves.

Each of those two cases needs a fresh position, because the first laid tile passes the turn to the bot. The loop therefore builds a TwoEnds in its body, so that one screen is gone before the next is made. That matters because the round's state sits in static pointers and two screens must not be alive together. Playing both tiles on one screen would bring the bot's draws into the result for no benefit.

AddDice promises to return false, with nothing done, when the tile does not fit, when it is already laid, and when another tile is on its way. The test that refuses an ill-fitting tile covers the first condition at the level of the chain. For the second, I offer the laid [3|6] to the head and the laid [2|3] to the tail. Each shows the free value of its own end, 6 and 2 respectively, so a check on values alone would accept both, and only the rule about laid tiles can refuse them.

For the third condition, I start [1|2] towards the tail and at once offer [5|6] to the head. That tile fits the 6, so the refusal can come only from tileInFlight. Afterwards the hand must hold two tiles, and once the flight is over the chain must have three, with the old head still in place. I call AddDice directly because a tap runs frames and passes through the tile's own input handling, so it could be refused earlier. The wait there is 0.8 seconds, which leaves some margin for the flight and ends before the bot can act.

The drag test drops [2|6] by the tail and shows that the drop point overrides a tap's preference for the head. The opposite drop is still worth pinning: if every drag of a two-way tile went to the tail, that check would be satisfied. I drop the tile at the centre of the head tile, which is as clear a choice of end as a player can make, and I expect the tail to be unchanged and the dark panel to stop taking raycasts.

I considered folding these into the existing tests, but most of them need another position, and a failure name that states the rule is more useful than a longer scenario. Only the score in the bot's drawing test fits naturally where it is, because that position already exists. I leave out a tile dropped at an end it does not fit, since neither the fixture nor the headers say whether it should return to the hand or go to the other end. The game code needs no change for any of this.

@@ -96,6 +96,24 @@
   s.h().RunFrames(2);
   EXPECT_TRUE(anim.GetCurrentStateInfo().IsName("Finish"));
   EXPECT_EQ(s.started, std::vector<int>{0});
+}
+
+TEST(DominoScene, TheBotEmptyingItsHandScoresThePlayersPips) {
+  DominoScreen s;
+  // [3|3] is the bot's whole hand. The player's [3|4] could follow it, so the round ends because
+  // the bot's hand is empty and not because the player is blocked.
+  s.Arrange({{1, 2}, {3, 4}}, {{3, 3}}, {}, false);
+  s.h().RunFor(2.5f);
+  EXPECT_EQ(s.Chain(), (std::vector<DicePattern>{{3, 3}}));
+  EXPECT_TRUE(s.botHand().empty());
+  ASSERT_TRUE(s.PanelShown());
+  // 1 + 2 + 3 + 4 = 10, all of it the bot's.
+  EXPECT_EQ(s.Rows(*s.board().ScoreHolderAITransform), std::vector<std::string>{"10 (Round -  1)"});
+  EXPECT_TRUE(s.Rows(*s.board().ScoreHolderLocalPlayerTransform).empty());
+  EXPECT_EQ(s.board().TotalScoreRoundEndAIText->text(), "10");
+  EXPECT_EQ(s.board().TotalScoreRoundEndLocalPlayerText->text(), "0");
+  EXPECT_EQ(s.completed.at(0).first, -1);
+  EXPECT_EQ(s.adverts, 0);  // the first round ended since start, an odd count
 }
 
 TEST(DominoScene, ABlockedPlayerWithAnEmptyBoneyardLosesTheRound) {
@@ -199,6 +217,28 @@
   }
 }
 
+TEST(DominoScene, APlayerWithAFitIsNotSentToTheBoneyardAndCanLayOnlyTheFittingTile) {
+  DominoScreen s;
+  s.Arrange({{1, 2}, {5, 6}}, {{5, 5}, {0, 0}}, {{3, 4}}, false);
+  s.h().RunFor(2.5f);
+  ASSERT_EQ(s.Chain(), (std::vector<DicePattern>{{5, 5}}));
+  ASSERT_TRUE(s.players().ClientPlayerTurn);
+  EXPECT_FALSE(Shown(*s.game().extraDicePanel)) << "[5|6] fits, so there is nothing to draw for";
+  DominoDice& misfit = *s.TileOf({1, 2});
+  DominoDice& fitting = *s.TileOf({5, 6});
+  EXPECT_FALSE(misfit.Tapable);
+  EXPECT_TRUE(fitting.Tapable);
+  s.TapTile(misfit);
+  s.h().RunFor(0.6f);
+  EXPECT_EQ(s.Chain().size(), 1u);
+  EXPECT_EQ(s.hand().size(), 2u);
+  EXPECT_TRUE(s.players().ClientPlayerTurn) << "a refused tap does not use up the turn";
+  // The other tile answers a tap in the same position, so the refusal was about the tile.
+  s.TapTile(fitting);
+  s.h().RunFor(0.6f);
+  EXPECT_EQ(s.Chain().size(), 2u);
+}
+
 TEST(DominoScene, TheBotDrawsOneTileAtATimeUntilOneFitsElseLosesTheRound) {
   struct Case {
     std::vector<DicePattern> yard;
@@ -229,6 +269,8 @@
       EXPECT_TRUE(s.game().m_InitialisedDiceList.empty());
       ASSERT_TRUE(s.PanelShown());
       EXPECT_EQ(s.completed.at(0).first, 1) << "the round goes to the player";
+      // The drawn tiles count with the one held from the start: 1 + 6 + 3 = 10.
+      EXPECT_EQ(s.Rows(*s.board().ScoreHolderLocalPlayerTransform), std::vector<std::string>{"10 (Round -  1)"});
     }
   }
 }
@@ -262,6 +304,26 @@
     h().RunFor(0.6f + 1.2f + 0.6f);
   }
 };
+
+TEST(DominoScene, OneTapLaysATileThatFitsASingleEndAtThatEnd) {
+  struct Case {
+    DicePattern tile;
+    bool atHead;
+  } cases[] = {{{5, 6}, true}, {{1, 2}, false}};
+  // Each case has a board of its own, because a laid tile passes the turn to the bot.
+  for (const auto& c : cases) {
+    TwoEnds s;
+    ASSERT_EQ(s.Chain(), (std::vector<DicePattern>{{3, 6}, {2, 3}}));
+    DominoDice* oldHead = s.slot().HeadDice();
+    DominoDice* oldTail = s.slot().TailDice();
+    DominoDice& tile = *s.TileOf(c.tile);
+    s.TapTile(tile);
+    s.h().RunFor(0.6f);
+    ASSERT_EQ(s.Chain().size(), 3u) << "with one end to choose from, no second tap is needed";
+    EXPECT_EQ(s.slot().HeadDice(), c.atHead ? &tile : oldHead);
+    EXPECT_EQ(s.slot().TailDice(), c.atHead ? oldTail : &tile);
+  }
+}
 
 TEST(DominoScene, TappingATileThatFitsBothEndsMarksThemFirstAndASecondTapLaysItAtTheHead) {
   TwoEnds s;
@@ -307,6 +369,29 @@
   for (DominoDice* d : {oldHead, tail, &both}) EXPECT_EQ(d->_tileMat->color(), s.board().Color_Primary);
 }
 
+// A matching value is not enough: the tile must not be laid yet and no other may be on its way.
+TEST(DominoScene, TheChainRefusesALaidTileAndAnyTileWhileAnotherIsOnItsWay) {
+  TwoEnds s;
+  DominoDice* head = s.slot().HeadDice();
+  DominoDice* tail = s.slot().TailDice();
+  // [3|6] shows the head's 6 and [2|3] the tail's 2, so their values alone would let them in.
+  EXPECT_FALSE(s.slot().AddDice(*head, true));
+  EXPECT_FALSE(s.slot().AddDice(*tail, false));
+  EXPECT_FALSE(s.slot().tileInFlight);
+  EXPECT_EQ(s.Chain(), (std::vector<DicePattern>{{3, 6}, {2, 3}}));
+  DominoDice& tailOnly = *s.TileOf({1, 2});
+  ASSERT_TRUE(s.slot().AddDice(tailOnly, false));
+  EXPECT_TRUE(s.slot().tileInFlight);
+  EXPECT_FALSE(s.slot().AddDice(*s.TileOf({5, 6}), true)) << "it fits the 6, but [1|2] is still moving";
+  EXPECT_EQ(s.hand().size(), 2u);
+  // Past the flight, yet before the bot has thought for its second.
+  s.h().RunFor(0.8f);
+  EXPECT_FALSE(s.slot().tileInFlight);
+  EXPECT_EQ(s.Chain().size(), 3u);
+  EXPECT_EQ(s.slot().HeadDice(), head);
+  EXPECT_EQ(s.slot().TailDice(), &tailOnly);
+}
+
 // The chain lays a tile only at an end whose free value it shows, whoever asks.
 TEST(DominoScene, TheChainRefusesATileThatFitsNeitherEnd) {
   TwoEnds s;
@@ -325,6 +410,21 @@
   EXPECT_TRUE(s.slot().AddDice(tailOnly, false));
   s.h().RunFor(0.6f);
   EXPECT_EQ(s.slot().TailDice(), &tailOnly);
+}
+
+TEST(DominoScene, ATileThatFitsBothEndsJoinsTheHeadWhenDroppedThere) {
+  TwoEnds s;
+  DominoDice* tail = s.slot().TailDice();
+  DominoDice& both = *s.TileOf({2, 6});
+  const Vector2 head = s.slot().HeadDice()->rect().screenCenter();
+  s.h().Drag(both.rect().screenCenter(), head, 0.5f);
+  s.h().RunFor(0.6f);
+  // One drag is enough: the drop point has chosen the end, so nothing is left to mark.
+  ASSERT_EQ(s.Chain().size(), 3u);
+  EXPECT_EQ(s.slot().HeadDice(), &both);
+  EXPECT_EQ(s.slot().TailDice(), tail);
+  EXPECT_EQ(s.hand().size(), 2u);
+  EXPECT_FALSE(s.board().DarkPanelImage->raycastTarget);
 }
 
 TEST(DominoScene, DraggedTilesGoToTheNearerEndOrBackWhenDroppedLow) {
